The calculation tests of the main window open two files, or a good file and a failing one, whose measure lines are identical. A program that kept drawing the first file's curve after the second was opened would therefore still pass. The failure test also checks just one of the two working files and does not look at the curve on the charts. The tests should tell a newly loaded measurement from the previous one by its values, for an opened file and for a probe reading, and show that a failed open leaves both working files and the drawn curve as they were.

The weakness lies in the data the tests feed to the window. `writeFile` takes a file name, a probe type and a radon coefficient, but its two measure lines are fixed text. Any two files written with probe type 3 and the default coefficient have the same content, whatever their names are. A test that opens one after the other cannot tell from the values which of them it is looking at.

The clearest case is the test that opens `first.bm2`, draws its curve, opens `second.bm2` and confirms the display options again. Its final comment says the drawn values are those of the newly opened file, and the check expects 120 and 0. The first file gives exactly 120 and 0 as well. If the window kept the old curve, or rebuilt it from the old measurement, the check would still pass, so the comment promises more than the check proves.

The failure test has a related gap. It saves the bytes of the header working file and compares them after each failed open, but it never looks at the measure working file. Adding that comparison alone would prove little, because the failing files carry the same measure lines as the good one. A measure file that had been wrongly rewritten would come out identical.

The cure for both is to let a test choose the measure data. The radon 1 value of the first measure line is the natural field to vary, since "Radon 1 (Bq/m³)" is the curve these tests draw. With a coefficient of 1.5 and a background of 20, 100 counts give (100 - 20) * 1.5 = 120. With 180 counts the same calculation gives (180 - 20) * 1.5 = 240. The second line keeps its 10 counts, which lie under the background and give 0 in both files.

The existing coefficient parameter could also produce a different result: 2.5 instead of 1.5 would give 200 for the first line. I prefer the counts because the coefficient lives in the header, so changing it would leave the measure lines identical. The comparison of the measure working file would then still be blind. Varying the counts changes the measure text, the raw series and the calculated series together, so one difference serves every check.

The new argument comes last in `writeFile` and defaults to 100. Calls that pass only a name and a probe type keep producing the same text as today, and their expected values stay valid. I put the text itself in a small function of the fixture, because a probe reading needs the same content without a ".bm2" file around it.

The probe test currently writes a file, reads it back, finds "MESURES" and cuts the text there. For its failing half it then writes a second file and cuts it at the offset found in the first. That works only as long as both headers have the same length, which holds here because the types 3 and 8 are one character each. A fixture function that writes both working files from one text, with the split computed for that text, removes this hidden dependency.

The failing half of that test then replaces both working files instead of the header alone. That is closer to a real reading, which brings its own measures, and it still fails for the same reason: the setting for type 8 holds "un", which is not a number. The result of `answerNextMessageBox` is discarded today. I keep it and require the text to contain 'un', the same fragment the file-opening test looks for, so that a failure for some unrelated reason does not pass as the expected one. This assumes that `loadWorkingFiles` reports the calculation error with the same message, which is probably so because both paths calculate with the same settings.

For the failed opens I also want the charts to be part of the proof. The good file's curve has to be drawn first, since a load only opens the display options and the curves appear at their OK. After that, each failing case should leave window 1 shown and its first curve at 120 and 0. This matches the contract of `OuvrirFichier`, which says the previous measurement stays as it was on failure. The failing files carry 180 counts, so any leak of their data into the measure file would be visible.

Three tests now need to select the Radon 1 curve and confirm the options, so that belongs in the fixture next to the function that returns the drawn values. It returns what `ButtonOKClick` returns, which lets a test assert that the dialog accepted its fields. In the test about hidden curves I leave the later confirmation as a plain `ButtonOKClick`, because that test is about the OK alone bringing the window back without choosing the curve again.

Replacing one measurement by another deserves a test without any chart in the way. It opens a file with 100 counts, keeps the shared pointer, and opens a file with 180. The current measurement must then be a different object, with raw radon 1 values of 180 and 10 and calculated values of 240 and 0. The measurement kept from the first file must still hold 120 and 0, because the session documents that a load replaces the measurement whole. Holding the pointer also keeps the first object alive, so the comparison of addresses cannot be fooled by reused memory.

A probe reading that follows an opened file is the remaining combination worth covering. The test draws the file's curve, leaves working files with 180 counts, loads them and confirms the options again. The drawn values must move from 120 to 240. I do not assert there that the curves are hidden between the load and the OK: the declaration of `loadWorkingFiles` does not promise it, and the test does not need it.

Under the present lines, suppose the second open updates the session but the charts keep the first curve. The final check compares 120 and 0 with 120 and 0 and passes. Under the new lines the first OK must draw 120 and 0 and the second must draw 240 and 0, so the same fault fails at the last check. The spike filter in the display options does not disturb these numbers, because it never changes the first and last points of a series and each series here has only two points.

No program behaviour changes, and no existing expectation is relaxed. The one expected value that differs, 240 in place of 120 after the second open, differs because the second file now holds different data. The settings in the fixture stay as they are, since type 3 and type 8 still supply the working mask and the unreadable one. The values 100 and 180 are both ordinary whole numbers for a raw field, smaller than some of the other fields on the same lines, so the loader should have no reason to refuse them.

@@ -30,14 +30,39 @@
         window = std::make_unique<TForm_Main>(session);
     }
 
+    // The probe type is header entry 57, the radon coefficient entry 2. Two measure lines follow;
+    // `radonCounts` is the radon 1 value of the first, by which a test tells two files apart.
+    static std::string bm2Text(const std::string& probeType, const std::string& radonCoefficient,
+                               const std::string& radonCounts) {
+        return sample_header_text({{45, "2"}, {57, probeType}, {2, radonCoefficient}}) +
+               crlf_lines({"MESURES",
+                           "1 5/3/19 14:0 100 200 150 300 " + radonCounts + " 11 12 1 64 ",
+                           "2 5/3/19 15:0 101 201 151 301 10 14 15 0 0 "});
+    }
     fs::path writeFile(const std::string& name, const std::string& probeType,
-                       const std::string& radonCoefficient = "1.5") {
+                       const std::string& radonCoefficient = "1.5",
+                       const std::string& radonCounts = "100") {
         const fs::path file = dir / name;
-        // The header carries probe type 57 and radon coefficient 2, followed by two measure lines.
-        write_bytes(file, sample_header_text({{45, "2"}, {57, probeType}, {2, radonCoefficient}}) +
-                              crlf_lines({"MESURES", "1 5/3/19 14:0 100 200 150 300 100 11 12 1 64 ",
-                                          "2 5/3/19 15:0 101 201 151 301 10 14 15 0 0 "}));
+        write_bytes(file, bm2Text(probeType, radonCoefficient, radonCounts));
         return file;
+    }
+    // Leaves the working files of a probe reading: the text is split at "MESURES" into header
+    // and measure files, the layout that loadWorkingFiles reads.
+    void writeReading(const std::string& probeType, const std::string& radonCounts) {
+        const std::string bm2 = bm2Text(probeType, "1.5", radonCounts);
+        const size_t split = bm2.find("MESURES");
+        write_bytes(session.working.header(), bm2.substr(0, split));
+        write_bytes(session.working.measure(), bm2.substr(split));
+    }
+    // Confirms the display options with window 1 shown and Radon 1 in Bq/m³ as its first curve.
+    bool drawRadon1() {
+        TForm_Display* options = window->displayOptions();
+        options->CheckBoxWindow[0]->setChecked(true);
+        options->Courbe[0][0]->setCurrentIndex(2); // "Radon 1 (Bq/m³)"
+        return options->ButtonOKClick();
+    }
+    const std::vector<double>& drawnRadon1() const {
+        return window->charts()->displayed().curves[0][0].y;
     }
     static QString text(const fs::path& f) { return QString::fromStdString(f.string()); }
 
@@ -60,66 +85,90 @@
     EXPECT_EQ(m.calculated[Calc_Series_Connecte], (std::vector<double>{1, 0}));
 }
 
+TEST_F(MainWindowCalcul, ASecondFileReplacesTheMeasurementWhole) {
+    ASSERT_TRUE(window->OuvrirFichier(text(writeFile("first.bm2", "3"))));
+    const auto first = session.current;
+    ASSERT_TRUE(window->OuvrirFichier(text(writeFile("second.bm2", "3", "1.5", "180"))));
+    EXPECT_NE(session.current, first);
+    EXPECT_EQ(session.current->raw[Raw_Series_Radon1], (std::vector<double>{180, 10}));
+    // (180 - 20) * 1.5; the second line lies under the background of 20.
+    EXPECT_EQ(session.current->calculated[Calc_Series_Radon1Bq], (std::vector<double>{240, 0}));
+    // The first measurement, still held here, is not written over.
+    EXPECT_EQ(first->calculated[Calc_Series_Radon1Bq], (std::vector<double>{120, 0}));
+}
+
 TEST_F(MainWindowCalcul, CalculationFailureKeepsThePreviousMeasurementAndWorkingFiles) {
     const fs::path good = writeFile("good.bm2", "3");
     ASSERT_TRUE(window->OuvrirFichier(text(good)));
     const auto before = session.current;
-    // The header working file is read as raw bytes, to prove later that the failed open did not
-    // rewrite it.
+    ASSERT_TRUE(drawRadon1());
+    ASSERT_EQ(drawnRadon1(), (std::vector<double>{120, 0}));
+    // Both working files are read as raw bytes, to prove later that the failed open did not
+    // rewrite them. The failing files hold other counts, so their measure text differs too.
     const std::string header = read_bytes(session.working.header());
+    const std::string measure = read_bytes(session.working.measure());
 
     // The first case fails on the mask, because type 8's setting reads 'un'. The second fails on
     // the coefficient "x", whose message names header entry 02.
     for (const auto& [name, type, coefficient, mentioned] :
          {std::tuple{"mask.bm2", "8", "1.5", "'un'"}, std::tuple{"coef.bm2", "3", "x", "entrée 02"}}) {
         auto seen = answerNextMessageBox(QStringLiteral("OK"));
-        EXPECT_FALSE(window->OuvrirFichier(text(writeFile(name, type, coefficient))));
+        EXPECT_FALSE(window->OuvrirFichier(text(writeFile(name, type, coefficient, "180"))));
         EXPECT_TRUE(seen->text.contains(QString::fromUtf8(mentioned))) << name;
         EXPECT_EQ(seen->icon, QMessageBox::Critical);
         EXPECT_EQ(session.current, before);
         EXPECT_EQ(read_bytes(session.working.header()), header);
+        EXPECT_EQ(read_bytes(session.working.measure()), measure) << name;
+        // The good file's curve is still drawn, in a window that is still shown.
+        EXPECT_FALSE(window->charts()->window(1)->isHidden()) << name;
+        EXPECT_EQ(drawnRadon1(), (std::vector<double>{120, 0})) << name;
         // The title still names the good file, so the display was not switched.
         EXPECT_EQ(window->windowTitle(), "Talvex 2 - Version 1.7.2 - " + text(good));
     }
 }
 
 TEST_F(MainWindowCalcul, ProbeReadingIsCalculatedFromTheWorkingFiles) {
-    // The file is split at "MESURES" into header and measure working files, the layout that
-    // loadWorkingFiles reads.
-    const std::string bm2 = read_bytes(writeFile("r.bm2", "3"));
-    const size_t split = bm2.find("MESURES");
-    write_bytes(session.working.header(), bm2.substr(0, split));
-    write_bytes(session.working.measure(), bm2.substr(split));
+    writeReading("3", "100");
     ASSERT_TRUE(window->loadWorkingFiles(true));
     EXPECT_EQ(session.current->calculated[Calc_Series_Radon1Bq], (std::vector<double>{120, 0}));
 
-    // Only the header is replaced, now with type 8. The calculation fails on its unreadable mask.
-    write_bytes(session.working.header(), read_bytes(writeFile("s.bm2", "8")).substr(0, split));
+    // The next reading has type 8 and other counts. The calculation fails on its unreadable mask,
+    // which the message quotes.
+    writeReading("8", "180");
     const auto before = session.current;
-    // The reply is never inspected; it is set up only so the error box can be closed.
-    answerNextMessageBox(QStringLiteral("OK"));
+    auto seen = answerNextMessageBox(QStringLiteral("OK"));
     EXPECT_FALSE(window->loadWorkingFiles(true));
+    EXPECT_TRUE(seen->text.contains(QStringLiteral("'un'")));
     EXPECT_EQ(session.current, before);
+}
+
+TEST_F(MainWindowCalcul, AProbeReadingReplacesTheOpenedFileOnTheCharts) {
+    ASSERT_TRUE(window->OuvrirFichier(text(writeFile("a.bm2", "3"))));
+    ASSERT_TRUE(drawRadon1());
+    ASSERT_EQ(drawnRadon1(), (std::vector<double>{120, 0}));
+
+    writeReading("3", "180");
+    ASSERT_TRUE(window->loadWorkingFiles(true));
+    ASSERT_TRUE(drawRadon1());
+    EXPECT_EQ(drawnRadon1(), (std::vector<double>{240, 0}));
 }
 
 TEST_F(MainWindowCalcul, OpeningAnotherFileHidesThePreviousCurvesUntilTheDisplayOptionsOk) {
     ASSERT_TRUE(window->OuvrirFichier(text(writeFile("first.bm2", "3"))));
     TForm_Display* options = window->displayOptions();
     ASSERT_TRUE(options->isVisible()); // opened by the load
-    options->CheckBoxWindow[0]->setChecked(true);
-    // Window 1's first curve is set to list entry 2, which is Radon 1 in Bq/m³.
-    options->Courbe[0][0]->setCurrentIndex(2); // "Radon 1 (Bq/m³)"
-    ASSERT_TRUE(options->ButtonOKClick());
+    ASSERT_TRUE(drawRadon1());
     EXPECT_FALSE(window->charts()->window(1)->isHidden());
-
-    ASSERT_TRUE(window->OuvrirFichier(text(writeFile("second.bm2", "3"))));
+    EXPECT_EQ(drawnRadon1(), (std::vector<double>{120, 0}));
+
+    ASSERT_TRUE(window->OuvrirFichier(text(writeFile("second.bm2", "3", "1.5", "180"))));
     // After a second open, window 1 stays hidden until the options are confirmed again.
     EXPECT_TRUE(window->charts()->window(1)->isHidden());
     EXPECT_TRUE(options->isVisible());
     ASSERT_TRUE(options->ButtonOKClick());
     EXPECT_FALSE(window->charts()->window(1)->isHidden());
-    // After OK, the drawn values are those of the newly opened file.
-    EXPECT_EQ(window->charts()->displayed().curves[0][0].y, (std::vector<double>{120, 0}));
+    // After OK, the drawn values are those of the newly opened file, not the first one's 120.
+    EXPECT_EQ(drawnRadon1(), (std::vector<double>{240, 0}));
 }
 
 TEST_F(MainWindowCalcul, TheLoadingPopUpNamesEachStageAndClosesAtTheEnd) {
